While a file is still downloading and has neither usable cues nor a stated duration, the reader settles too early. The first seek or duration query looks at the clusters that have arrived so far and keeps that view for good. `Duration()` then goes on reporting the length of the part that was there, and clusters that arrive later never become seek points. Please make both follow the file as it arrives, and settle once the remaining data is there. Files that are completely available must give the results they give today.

`BuildClusterIndex` sets `m_clusterIndexBuilt` to true in its first line, before it has read anything. That is right for a file on disk, where one pass sees all there is. A `MkvByteSource` may still be growing, however: it answers `VMF_ERR_DATA_NOT_READY` for bytes below `Size()` that have not arrived. The walk then stops early and the flag still says the index is finished, so the clusters behind that point are not looked for again.

In the present loop only `VMF_SHORT_READ` has its own exit. `VMF_ERR_DATA_NOT_READY` falls into the branch for damage, which calls `FindSegmentChild` over bytes that are also missing. That search presumably fails and the loop breaks. Missing data and real damage therefore end the walk in the same way, and nothing afterwards can tell them apart.

The children of a cluster have a worse variant. If the cluster header has arrived but its timecode has not, the inner loop breaks with `timecode` still 0, and `{pos, 0}` goes into `m_clusterIndex`. `SeekPoints` turns that entry into a seek point at time 0. A cluster that really starts at tick 5000 is then filed at the beginning, and since the index counts as built, the entry is not corrected. Seeks past tick 5000 would probably land in an earlier cluster.

`Duration` has the same habit with its own flag. It sets `m_durationMeasured` before measuring, then reads blocks from `m_lastCluster` until `NextBlock` answers anything but `VMF_OK`. Take three clusters at ticks 0, 1000 and 2000 with a scale of 1000000, each holding 25 frames of 40 ms. With two clusters delivered, the last block ends at 1960 + 40 ms and the result is 20000000 units of 100 ns. Once the third cluster is there, the present code still answers 20000000.

With the new lines the first answer in that example is still 20000000, because that is what has arrived. The walk stops at the missing third header and leaves `m_clusterIndexBuilt` false, so `m_durationMeasured` stays false too. The next call after the rest has arrived finds the third cluster, measures up to 2960 + 40 ms and returns 30000000. Only then does the value settle.

To continue, the walk needs a place to start from, and the class already holds one. `m_lastCluster` is the offset of the last cluster entered, so I begin there when it is not 0 and at `m_segment.firstCluster` otherwise. The resumed cluster is already counted, so the halving, the stride test and the push run only when `pos != m_lastCluster`. This keeps `m_clusterCount` in step with the stride, and it needs no new member in the class.

I also considered clearing `m_clusterIndex` and walking from the first cluster each time. That is simpler to reason about, but every seek during a download would read all the cluster headers again. Going on from the last cluster costs one cluster per call. If that cluster has an unknown size, its children are walked again from the start, which I accept because the walk only has to step over their headers.

A cluster whose timecode is still missing must not be entered at all. I leave the loop before the entry is made, so the next call resumes at the cluster before it and meets the incomplete one again. If the timecode is known but a later child of an unknown-size cluster is missing, the cluster is entered and the walk stops afterwards. Its entry is already correct at that point, and only its end is still open.

Short header reads need some care. `ReadSome` copies whatever is there, so a header that straddles the edge of the delivered bytes might come back as `VMF_SHORT_READ` rather than as not ready. `AwaitsData` treats a short read as missing data only when a header of the longest form, 12 bytes, would have fitted before both the parent's end and `Size()`. Closer to the end, a short read still means that the file or the cluster stops there.

`FindSegmentChild` returns only a bool, so a failed search does not say why it failed. The `resync` lambda therefore asks whether the last byte of the stretch to be searched has arrived, and it asks before searching. Asking afterwards would leave a gap: bytes could arrive between the failed search and the question, and the index would be declared finished without having looked at them. This relies on the stretch arriving in order. A hole in the middle with its last byte present would still count as searched.

`SeekPoints` caches its result under `m_seekPointsTrack`, so resuming the index is not enough by itself. When the index is still incomplete I set that member back to 0, which makes the next call collect the points again. This happens only inside the branch for missing cues, so points taken from cues stay cached. The price is collecting and sorting the points per seek during a download, over an index whose size is capped by `kClusterIndexEntries`.

For `Duration`, a complete index is not quite sufficient either. The last cluster may have a known size that reaches the end of the segment, so the walk finishes although its blocks have not been delivered. I therefore look at the code that ended the block loop, and I also check whether the segment's last byte has arrived, in case the cursor reports a cut-off header as the end of the stream. Either sign leaves the duration open for another measurement.

`m_measuredDuration` is not reset between measurements. The loop keeps the maximum, so the reported duration does not shrink when a new last cluster has arrived without any of its blocks. On a first query in that state the answer can still be 0, as it is today, but it no longer sticks. Callers will notice that `Duration()` can grow between calls during a download. Whether code above the reader keeps its own copy of the first value still has to be checked.

A test should use a source with a movable limit that answers `VMF_ERR_DATA_NOT_READY` beyond it. It should query the duration with two of three clusters delivered, raise the limit and expect the longer value. A second case should put the limit between a cluster header and its timecode, seek once, deliver the rest and expect a later seek to land in that cluster. A third should compare a complete memory source with the present results, since no read there answers not ready and the walk runs through in one call.

@@ -1,7 +1,8 @@
 // Seeking by time: where a stream resumes, and the key frames around a time. Seek points
 // come from the cues of the reference track or, without cues, from an index of the clusters
-// built on first use; each covers the blocks up to the next seek point in the file (its
-// region). A search takes the last seek point at or before the target by binary search and
+// built on first use, and carried on at later uses while a growing source still delivers the
+// file; each covers the blocks up to the next seek point in the file (its region). A search
+// takes the last seek point at or before the target by binary search and
 // reads its region, and at most kMaxRegionsScanned regions before it, so its cost does not
 // grow with the file, whatever order the clusters stand in.
 #include <algorithm>
@@ -13,30 +14,66 @@
 
 namespace mkv {
 
+namespace {
+
+// The longest element header: a four-byte ID and an eight-byte size.
+constexpr uint64_t kLongestHeader = 12;
+
+// True when a growing source has yet to deliver the byte at `pos`.
+bool Undelivered(MkvFileCache& file, uint64_t pos) {
+  uint8_t byte = 0;
+  return file.Read(pos, &byte, 1) == VMF_ERR_DATA_NOT_READY;
+}
+
+// True when `rc`, the answer to a header read at `pos` inside a parent that ends at `end`,
+// comes from bytes still to be delivered: a short read counts as such where a header of any
+// length would have fitted.
+bool AwaitsData(const MkvFileCache& file, int32_t rc, uint64_t pos, uint64_t end) {
+  return rc == VMF_ERR_DATA_NOT_READY ||
+         (rc == VMF_SHORT_READ && pos + kLongestHeader <= std::min(end, file.Size()));
+}
+
+}  // namespace
+
 const MkvTrack* MkvReader::ReferenceTrack(const MkvTrack* requested) const {
   const MkvTrack* video = Stream(kBlockVideo, 0);
   return video != nullptr ? video : requested;
 }
 
 void MkvReader::BuildClusterIndex() {
+  // Stays true unless the walk stops at bytes that a growing source has yet to deliver; the
+  // next call then goes on from the last cluster entered.
   m_clusterIndexBuilt = true;
-  uint64_t pos = m_segment.firstCluster;
+  uint64_t pos = m_lastCluster != 0 ? m_lastCluster : m_segment.firstCluster;
   if (pos == 0) return;
+  // Searches on past damage. Whether the stretch has arrived is asked before the search, so
+  // that bytes arriving meanwhile do not pass for searched ones.
+  const auto resync = [&] {
+    const uint64_t stretch = std::min(kCursorResyncLimit, m_segment.dataEnd - pos);
+    const bool arrived = !Undelivered(m_file, pos + stretch - 1);
+    if (FindSegmentChild(m_file, m_segment, pos, kCursorResyncLimit, &pos)) return true;
+    m_clusterIndexBuilt = arrived;
+    return false;
+  };
   while (pos < m_segment.dataEnd) {
     ElementHeader e;
     const int32_t rc = ReadElementHeader(m_file, pos, m_segment.dataEnd, &e, true);
+    if (AwaitsData(m_file, rc, pos, m_segment.dataEnd)) {
+      m_clusterIndexBuilt = false;
+      break;
+    }
     if (rc == VMF_SHORT_READ) break;
     if (rc == VMF_OK && !IsSegmentChild(e.id) && SkippableBySize(m_file, m_segment, e)) {
       pos = e.End();
       continue;
     }
     if (rc != VMF_OK || !IsSegmentChild(e.id)) {
-      if (!FindSegmentChild(m_file, m_segment, pos, kCursorResyncLimit, &pos)) break;
+      if (!resync()) break;
       continue;
     }
     if (e.id != el::CLUSTER) {
       if (e.unknownSize || e.clipped) {
-        if (!FindSegmentChild(m_file, m_segment, pos, kCursorResyncLimit, &pos)) break;
+        if (!resync()) break;
       } else {
         pos = e.End();
       }
@@ -47,23 +84,39 @@
     bool haveTimecode = false;
     while (child < e.End()) {
       ElementHeader c;
-      if (ReadElementHeader(m_file, child, e.End(), &c, true) != VMF_OK || IsSegmentChild(c.id)) break;
-      if (c.id == el::TIMECODE && !haveTimecode) haveTimecode = ReadUnsigned(m_file, c, &timecode) == VMF_OK;
+      const int32_t childRc = ReadElementHeader(m_file, child, e.End(), &c, true);
+      if (AwaitsData(m_file, childRc, child, e.End())) m_clusterIndexBuilt = false;
+      if (childRc != VMF_OK || IsSegmentChild(c.id)) break;
+      if (c.id == el::TIMECODE && !haveTimecode) {
+        const int32_t valueRc = ReadUnsigned(m_file, c, &timecode);
+        haveTimecode = valueRc == VMF_OK;
+        if (valueRc == VMF_ERR_DATA_NOT_READY) {
+          m_clusterIndexBuilt = false;
+          break;
+        }
+      }
       if (!e.unknownSize && haveTimecode) {
         child = e.End();
         break;
       }
       child = c.End();
     }
-    if (m_clusterIndex.size() == kClusterIndexEntries) {
-      // Full: keep every other entry and record only every other cluster from now on;
-      // a seek scans forward from the entry before its target, so it still lands right.
-      for (size_t i = 0; i < kClusterIndexEntries / 2; ++i) m_clusterIndex[i] = m_clusterIndex[2 * i];
-      m_clusterIndex.resize(kClusterIndexEntries / 2);
-      m_clusterIndexStride *= 2;
-    }
-    if (m_clusterCount++ % m_clusterIndexStride == 0) m_clusterIndex.push_back({pos, timecode});
-    m_lastCluster = pos;
+    // A cluster whose timecode is still to come waits for it: entered now, it would stand at
+    // time 0 for good.
+    if (!m_clusterIndexBuilt && !haveTimecode) break;
+    // The cluster a resumed walk starts from is entered already.
+    if (pos != m_lastCluster) {
+      if (m_clusterIndex.size() == kClusterIndexEntries) {
+        // Full: keep every other entry and record only every other cluster from now on;
+        // a seek scans forward from the entry before its target, so it still lands right.
+        for (size_t i = 0; i < kClusterIndexEntries / 2; ++i) m_clusterIndex[i] = m_clusterIndex[2 * i];
+        m_clusterIndex.resize(kClusterIndexEntries / 2);
+        m_clusterIndexStride *= 2;
+      }
+      if (m_clusterCount++ % m_clusterIndexStride == 0) m_clusterIndex.push_back({pos, timecode});
+      m_lastCluster = pos;
+    }
+    if (!m_clusterIndexBuilt) break;
     pos = e.unknownSize || e.clipped ? child : e.End();
     if (pos <= e.start) break;
   }
@@ -80,6 +133,9 @@
   }
   if (m_seekPoints.empty()) {
     if (!m_clusterIndexBuilt) BuildClusterIndex();
+    // Still incomplete: these points serve this search, and the next one collects them again
+    // with the clusters that have arrived by then.
+    if (!m_clusterIndexBuilt) m_seekPointsTrack = 0;
     for (const ClusterEntry& c : m_clusterIndex) {
       int64_t time = 0;
       if (BlockTime(m_segment, ref, c.timecode, 0, &time)) m_seekPoints.push_back({time, c.position, 0});
@@ -266,19 +322,23 @@
   int64_t stated = 0;
   if (info.hasDuration && FloatTicksToTime(info.duration, info.timecodeScale, &stated)) return stated;
   if (m_durationMeasured) return m_measuredDuration;
-  m_durationMeasured = true;
   if (!m_clusterIndexBuilt) BuildClusterIndex();
+  m_durationMeasured = m_clusterIndexBuilt;
   if (m_lastCluster == 0) return 0;
-  // The end of the last block of the last cluster.
+  // The end of the last block of the last cluster. While the file is still arriving this is
+  // the length so far, and the next call measures again.
   MkvBlockCursor cursor(m_file, m_segment, 0);
   cursor.Reset(m_lastCluster, ClusterState{});
   BlockRef b;
-  while (cursor.NextBlock(&b) == VMF_OK) {
+  int32_t rc = VMF_OK;
+  while ((rc = cursor.NextBlock(&b)) == VMF_OK) {
     int64_t duration = b.hasDuration ? b.duration : 0;
     if (!b.hasDuration && b.track->hasDefaultDuration && !NanosToTime(b.track->defaultDuration, &duration)) continue;
     // Both lie within ±kMaxTime, so the sum fits.
     if (b.timeValid) m_measuredDuration = std::max(m_measuredDuration, b.time + duration);
   }
+  // The index can be complete before the blocks of the last cluster are there.
+  if (rc == VMF_ERR_DATA_NOT_READY || Undelivered(m_file, m_segment.dataEnd - 1)) m_durationMeasured = false;
   return m_measuredDuration;
 }
 
